The tests that check which grade a zone displays compare the painted colour of individual buttons at hand-computed indices, and they look at one or two of the zone's four options. A second option left highlighted could go unnoticed, and a failure shows colours rather than a grade. These checks should state the zone and its expected grade, and fail if another grade is highlighted too.

The highlight checks all repeat one pattern: take `form->Slider(array, index)`, read its colour with `fillOf`, and compare it with `ReadingForm::selectedGradeColor()`. The index is either a bare number such as 6 or an expression such as `4 * 3 + 3`, so the reader has to decode it into a zone and a grade, and some of the comments exist only to do that decoding. What the tests really want to say is shorter: this zone shows this grade.

The pattern is also weaker than it looks. After the click on zone 1, grade 2, the present lines require index 6 to have the selected colour and index 4 not to have it. Indices 5 and 7, which are grades 1 and 3 of the same zone, are not examined. If the form painted index 5 as selected as well, both lines would still pass. The two checks in the filled-record test and the one after the section's "No" look at a single button each, so they would miss any extra highlight in the zone.

I want a fixture helper, `shownGrade`, that takes the array and the zone, looks at all four options and returns the grade drawn as selected. It returns -1 when no option is highlighted or when more than one is. For the click example it reads indices 4 to 7 and gives 2. With index 5 wrongly coloured too, it would give -1 and the check would fail. For array 9, group 3, it reads indices 12 to 15 and gives 3 for the filled record. A boolean helper in the style of `chosen` would hide the index arithmetic, but it would still need a second call to rule out another grade, and a failure would only say false. Returning the grade lets `EXPECT_EQ` print the wrong value directly.

Returning the first highlighted grade would be simpler, but it would lose something: the fresh-patient test currently requires that grade 1 of zone 0 is not highlighted, and a search that stops at grade 0 would no longer notice that. This is why the helper has to go through the whole zone and treat a second match as an error. Every colour comparison made today is then still implied by the new expectation. The stricter part relies on the form drawing one selected option per zone, which fits a record that stores a single number per zone or pleural group, and a model whose `grade` returns a single int.

The helper reads painted pixels, so the page holding the grid has to be open first, and its comment should say so. The comments that explain index arithmetic for these checks have to change along with them, because the expectations no longer contain an index. The tests should keep pinning the same four situations: a cleared grid, a clicked grade, a section reset to "No", and a filled record drawn on both the irregular and the pleural page.

@@ -75,6 +75,21 @@
         return button->isChecked() && fillOf(button) == ReadingForm::chosenColor();
     }
 
+    // The grade drawn as selected in one zone of a Slider array (in array 9, one group), or -1 when
+    // none or more than one is. Each zone has four options in grade order; its page must be open.
+    int shownGrade(int array, int zone) const
+    {
+        int shown = -1;
+        for (int grade = 0; grade < 4; ++grade) {
+            if (fillOf(form->Slider(array, 4 * zone + grade)) != ReadingForm::selectedGradeColor())
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = grade;
+        }
+        return shown;
+    }
+
     // Index 0 matches the CurPatient set in the constructor.
     ReadingRecord& record() { return readings[0]; }
 
@@ -152,10 +167,8 @@
         EXPECT_FALSE(chosen(form->Command(array, 1))) << array;
     }
     openTab(ReadingForm::TabRound);
-    // Zone 0 grade 0 is highlighted and grade 1 is not, which shows that a cleared grid marks
-    // grade 0.
-    EXPECT_EQ(fillOf(form->Slider(1, 0)), ReadingForm::selectedGradeColor());
-    EXPECT_NE(fillOf(form->Slider(1, 1)), ReadingForm::selectedGradeColor());
+    // In zone 0 only grade 0 is highlighted, which shows that a cleared grid marks grade 0.
+    EXPECT_EQ(shownGrade(1, 0), 0);
     EXPECT_EQ(form->lblGradeSum(0)->text(), "0");
 }
 
@@ -171,8 +184,7 @@
     EXPECT_EQ(record().RoundPresent, 1);
     EXPECT_EQ(record().Findings, 1);
     EXPECT_EQ(form->lblGradeSum(0)->text(), "2");
-    EXPECT_EQ(fillOf(form->Slider(1, 6)), ReadingForm::selectedGradeColor());
-    EXPECT_NE(fillOf(form->Slider(1, 4)), ReadingForm::selectedGradeColor());
+    EXPECT_EQ(shownGrade(1, 1), 2);
     // A grade click also sets the section to Yes and the question to No, and it raises Findings.
     EXPECT_TRUE(chosen(form->Command(1, 1)));
     EXPECT_TRUE(chosen(form->Command(0, 1)));
@@ -184,8 +196,8 @@
     EXPECT_EQ(form->lblGradeSum(0)->text(), "5");
     click(form->Command(1, 0)); // section "No" empties the grid
     EXPECT_EQ(form->lblGradeSum(0)->text(), "0");
-    // After the reset, zone 1 shows grade 0 again at index 4 * 1 + 0.
-    EXPECT_EQ(fillOf(form->Slider(1, 4)), ReadingForm::selectedGradeColor());
+    // After the reset, zone 1 shows grade 0 again.
+    EXPECT_EQ(shownGrade(1, 1), 0);
 }
 
 TEST_F(ReadingFormTest, PredominantBoxesAndConfirmationOfYes)
@@ -307,11 +319,11 @@
     EXPECT_FALSE(form->Check(2, 0)->isChecked());
     // The two irregular grades in the record add up to 3 + 2 = 5.
     EXPECT_EQ(form->lblGradeSum(1)->text(), "5");
-    // Zone 1 with grade 3 is index 4 * 1 + 3 = 7.
-    EXPECT_EQ(fillOf(form->Slider(2, 4 * 1 + 3)), ReadingForm::selectedGradeColor());
+    // Entry 1 of IrregularGrade holds 3.
+    EXPECT_EQ(shownGrade(2, 1), 3);
     openTab(ReadingForm::TabPleural);
-    // Entry 3 of PleuralExtentWidth holds 3, and it is drawn at index 4 * 3 + 3 = 15 of array 9.
-    EXPECT_EQ(fillOf(form->Slider(9, 4 * 3 + 3)), ReadingForm::selectedGradeColor());
+    // Entry 3 of PleuralExtentWidth holds 3, and it is drawn in group 3 of array 9.
+    EXPECT_EQ(shownGrade(9, 3), 3);
     openTab(ReadingForm::TabSymbols);
     EXPECT_TRUE(chosen(form->Command(8, 16)));
     EXPECT_FALSE(chosen(form->Command(8, 0)));
